A query for a value of a language-module type, or a range bound written in such a query, can be longer than its leaf has room for. Today the excess is silently dropped and the lookup runs on the shortened bytes, so the caller gets records for a different value or range. Such a lookup should fail with an error instead. Values that fit, and bounds that are absent, must behave as before.

GetUserTermSet passes std::min<unsigned>(m_cbValue, sizeof m_abValue) to term.Construct, and GetUserRangeSet computes lowLength and highLength the same way from m_cbLow and m_cbHigh. The minimum keeps the code inside the buffers, but it also hides a failure. If the recorded length exceeds the buffer, the leaf does not hold the whole value, and the bytes it does hold spell a shorter, different one. The lookup then goes ahead with those bytes and its result looks like any other.

m_abValue has 512 bytes. With m_cbValue at 600, the present code constructs the term from the first 512 bytes, so an item holding exactly those bytes counts as a hit for a value that nobody asked for. In a range, a cut low or high bound moves the edge of the range in the same silent way. With the new check, 600 raises an exception before the term is constructed, while 512 still passes through as 512, because only a length strictly greater than the room is refused.

I considered returning an empty set for an oversized value. That is still an answer, though, and under a negation it would probably turn into a large set of records. Since the leaf has lost part of its operand, an error is the honest result. I throw code 1 with kPlaceTermSetLanguage and kMsgNotAvailable, because the value belongs to a language-module type and a dedicated message would have to be declared in a shared header. The wording is therefore general, but the place still points at the language-module side of term sets.

Range bounds need one distinction. CQueryRangeNode keeps m_pszLowText and m_pszHighText, which are null when a bound is absent. The value and length of an absent bound are then whatever the node itself supplies, and I should not assume that this length never exceeds the buffer. BoundLength therefore limits the length to the room when there is no text, exactly as today, and applies the strict check only when the bound was written. With m_cbHigh at 600 and a high text present, the range is refused; with the same length and a null m_pszHighText, highLength remains 512. Both bounds are checked before the key is constructed, so no walk starts from a shortened bound.

The evaluation code in queryeval.cc calls both functions, and an exception from them probably travels the same way as other term-set failures; that still has to be checked. A test should pin a value of exactly the buffer size, which must still be looked up, and one a single byte longer, which must throw. For ranges it should cover an oversized low bound and an oversized high bound, each with its text set, and an oversized length without text, which must not throw. Whether the query parser can record such a length today also needs checking, but these functions should not depend on it.

@@ -338,11 +338,31 @@
   SetHitSet(ValueTermSet(corpus, &term));
 }
 
+namespace {
+
+// The length of a language-module value held in a buffer of `room` bytes.
+// A longer value is not there whole, and the bytes that are there spell
+// another value: it is refused, not looked up.
+unsigned WholeLength(unsigned length, unsigned room) {
+  if (length > room) CException::Throw(1, false, kPlaceTermSetLanguage, kMsgNotAvailable);
+  return length;
+}
+
+// The same for a bound of a range. A bound without text is absent: its
+// value is the node's own, and its length is only limited to the room.
+unsigned BoundLength(const char* text, unsigned length, unsigned room) {
+  if (!text) return std::min(length, room);
+  return WholeLength(length, room);
+}
+
+}  // namespace
+
 void CQueryUserNode::GetUserTermSet(CCorpus* corpus) {
   CACurrentCorpusItems current(corpus->GetItems());
   CTransaction* changes = corpus->GetChangesTransaction();
+  const unsigned length = WholeLength(m_cbValue, sizeof m_abValue);
   CBUserTerm term(changes);
-  term.Construct(changes, m_id, m_abValue, std::min<unsigned>(m_cbValue, sizeof m_abValue));
+  term.Construct(changes, m_id, m_abValue, length);
   SetHitSet(ValueTermSet(corpus, &term));
 }
 
@@ -420,8 +440,9 @@
 void CQueryUserRangeNode::GetUserRangeSet(CCorpus* corpus) {
   CACurrentCorpusItems current(corpus->GetItems());
   CTransaction* changes = corpus->GetChangesTransaction();
-  const unsigned lowLength = std::min<unsigned>(m_cbLow, sizeof m_abLow);
-  const unsigned highLength = std::min<unsigned>(m_cbHigh, sizeof m_abHigh);
+  // A bound cut short would move the edge of the range.
+  const unsigned lowLength = BoundLength(m_pszLowText, m_cbLow, sizeof m_abLow);
+  const unsigned highLength = BoundLength(m_pszHighText, m_cbHigh, sizeof m_abHigh);
   CBUserTerm key(changes);
   key.Construct(changes, m_id, m_abLow, lowLength);
   const uint8_t* low = m_abLow;
